When an OPML file is refused because its outlines are nested too deeply, because it holds too many outlines, or because it has no <body>, the error states only the rule that was broken. The user cannot tell which branch is too deep, how far over the limit the file is, or what <opml> contains instead of a body. Please make these three refusals say enough for the user to find and fix the problem in the file. The present wording should stay as the start of each message, and the limits and accepted files must not change.

Three refusals in this reader state a rule and stop there. The depth branch sets "konspekt jest zagnieżdżony głębiej niż na 200 poziomów", the count branch sets "plik ma więcej niż 200000 pozycji konspektu", and a missing body gives "plik OPML nie ma elementu <body>". Each sentence is true, but none of them helps someone who has to repair the file. The check for the root element, just above the body check, already does better, because it names the element that it found.

The cause is that the information is dropped at the moment of failure. When `depth >= MaxDepth` holds, `readChildren` has the offending `node` in hand, with its parents reachable through libxml2's `parent` pointers, yet only `MaxDepth` goes into the text. The count branch stops at outline 200001 and so never learns the total. The body check has `root` in hand and could look at its children.

The useful detail differs per case, so I do not want one generic position suffix. For depth, the place matters: a line number and the names of the outermost groups. For the count, the place is almost arbitrary, since outline 200001 is no more at fault than any other, while the total tells the user how much to split off. For the missing body, the useful fact is which elements <opml> does contain, because a misspelt or forgotten wrapper then shows at once.

The details belong in `error` and not in new fields of `OpmlDocument`. That struct is declared in the header, and both the import in the window and the sync tool receive it from `readFile`. They probably show `error` as it stands, so they gain the detail without any change. I keep each present sentence as the beginning of the new message and append the detail in parentheses, so a check that looks for the old wording inside the error still succeeds. A comparison of the complete text for one of these three cases would not, so the existing tests need a look for that.

For the line number I read `node->line`, which libxml2 stores in an unsigned short. The parser writes 65535 for anything at or beyond that line, and 0 means that no line was recorded. Both values have to be treated as unknown, otherwise a long file would be reported with a confident but wrong line. In that case the message leaves the line out and still names the branch.

An outline that fails the depth test at depth 200 always has exactly 200 outlines around it. Printing all their names would bury the message, so I show the outermost three followed by an ellipsis. I prefer the outermost to the innermost because those are the names a user recognises at the top of the tree, and the line number already covers the exact spot. Since there are always more than three groups, the ellipsis needs no condition.

Group names come from the file, so they need some care. One may be empty, in which case I print "(bez nazwy)", or very long, in which case I cut it at 40 UTF-16 units, or at 39 when the cut would split a surrogate pair. They pass through `cleanName`, which already keeps them on one line. A name may also contain "%1", so the names go in as the argument of a single `arg` call, and the finished text is only joined to others or passed as an argument itself. It never becomes a pattern again.

These names should be the ones the program uses for the outlines, which means the `text` attribute, else `title`, with the fallback tested after cleaning. That rule is written inside `readChildren` today. I move it into a small function, `outlineName`, that both the walker and the error text call, so the two cannot drift apart. The value assigned to `outline.text` stays the same.

The total needs a second pass over the document. Letting the walker continue past its limit just to count would mean building or skipping records in a loop that should simply stop, and the depth check could then interrupt it and replace the count message. A separate `countOutlines` leaves the walker's stopping point alone. It must follow the walker's own rule, so it counts outlines that are direct children of <body> or of another outline, and nothing wrapped in other elements.

That pass may meet nesting deeper than `MaxDepth`, because the count limit can be passed before the walker reaches a deep branch. The comment on `readChildren` ties the safety of recursion to the depth limit, so I write the count without recursion. It descends through `children` and climbs back through `parent` and `next`, so it needs no stack of its own. It runs only once a file is already refused, so an accepted file pays nothing for it. The walker needs to know where to start the count, so it gets a `body` member that `readDocument` sets.

Take a file with <opml> on line 1, <body> on line 2, and 201 nested outlines named g1 to g201, each start tag on its own line. Outline g201 is on line 203 and is the first at depth 200. Today the error is "konspekt jest zagnieżdżony głębiej niż na 200 poziomów". With the change it continues with " (wiersz 203, w gałęzi „g1 / g2 / g3 / …”)". A flat body of 200003 outlines gives "plik ma więcej niż 200000 pozycji konspektu" today, and " (jest ich 200003)" follows it afterwards.

For the body case, a root that holds <head> and then an <outline> directly gets "plik OPML nie ma elementu <body> (elementy w <opml>: <head>, <outline>)". Each name appears once, so a thousand stray outlines add a single entry, and after five different names the list ends in an ellipsis. A root without child elements gives "brak" in place of the list. I use local names here, as the message about the wrong root does.

The conditions themselves stay as they are: `depth >= MaxDepth` and `++outlines > MaxOutlines` are untouched, so the same files are refused as before. The refusal still goes through `failure`, which returns a document with no outlines. The comment at the top of the file describes what happens when a limit is passed, so it should also mention what the error text now carries.

Tests should pin the depth message with its line and its three names, and a second deep file that begins beyond line 65535, where the line must be absent and the branch still present. They should also cover an unnamed group, a name longer than 40 units, and a name containing "%1". For the count, a body with some nested outlines above the limit shows that the total includes every level. For the body, three cases suffice: an empty root, repeated names, and more than five different names. An outline whose start tag spans several lines is worth trying as well, because the parser probably records the line where the tag ends.

@@ -3,7 +3,8 @@
  * an error text. Both entry points check the size before the parser runs and then share
  * readDocument, which checks the root and body elements and has Walker copy the outlines
  * recursively. Walker stops at the first limit passed, and the outlines read until then are
- * discarded, so a caller gets the whole tree or none of it.
+ * discarded, so a caller gets the whole tree or none of it. The error text then helps to mend the
+ * file: it names the branch that is too deep, or the number of outlines in the whole file.
  */
 #include "OpmlReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 
@@ -47,8 +49,96 @@
     return nullptr;
 }
 
+// How much of the file an error text quotes.
+constexpr int ShownGroups = 3;
+constexpr int ShownNameLength = 40;
+constexpr int ShownChildNames = 5;
+// libxml2 keeps the line in an unsigned short and stores this for every line from here on.
+constexpr int LineOverflow = 65535;
+
+QString outlineName(const xmlNode* node)
+{
+    // Names in any case: other programs write xmlURL and xmlurl as well as xmlUrl.
+    const QString text = cleanName(xml::attributeAnyCase(node, "text"));
+    // Tested after cleaning, so a text attribute of blanks alone also falls back to title.
+    return text.isEmpty() ? cleanName(xml::attributeAnyCase(node, "title")) : text;
+}
+
+// The name as an error text quotes it: never empty and not too long.
+QString shownName(const xmlNode* node)
+{
+    QString name = outlineName(node);
+    if (name.isEmpty())
+        return QStringLiteral("(bez nazwy)");
+    if (name.size() <= ShownNameLength)
+        return name;
+    name.truncate(ShownNameLength);
+    // No half of a surrogate pair is left at the cut.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + QStringLiteral("…");
+}
+
+// Where an outline beyond the depth limit stands: its line, if known, and the outermost groups
+// around it. There are MaxDepth groups, so some are always left out.
+QString deepPlace(const xmlNode* node)
+{
+    QStringList groups;
+    for (const xmlNode* group = node->parent; xml::hasLocalName(group, "outline"); group = group->parent)
+        groups.prepend(shownName(group));
+    const QString branch =
+        QStringLiteral("w gałęzi „%1 / …”").arg(groups.mid(0, ShownGroups).join(QStringLiteral(" / ")));
+    const int line = node->line;
+    if (line <= 0 || line >= LineOverflow)
+        return branch;
+    return QStringLiteral("wiersz %1, ").arg(line) + branch;
+}
+
+// Counts what Walker would read without its limits: outlines directly in body or in another
+// outline. Not recursive, because the depth limit does not hold here.
+int countOutlines(const xmlNode* body)
+{
+    int count = 0;
+    const xmlNode* parent = body;
+    const xmlNode* node = body->children;
+    while (node || parent != body) {
+        if (!node) {
+            // This level is done; go on behind the outline that holds it.
+            node = parent->next;
+            parent = parent->parent;
+        } else if (xml::hasLocalName(node, "outline")) {
+            ++count;
+            parent = node;
+            node = node->children;
+        } else {
+            node = node->next;
+        }
+    }
+    return count;
+}
+
+// The child elements as "<head>, <outline>", each name once; "brak" when there are none.
+QString childNames(const xmlNode* parent)
+{
+    QStringList names;
+    for (const xmlNode* node = parent->children; node; node = node->next) {
+        if (!xml::isElement(node))
+            continue;
+        const QString name = QStringLiteral("<%1>").arg(xml::localName(node));
+        if (names.contains(name))
+            continue;
+        if (names.size() == ShownChildNames) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("brak") : names.join(QStringLiteral(", "));
+}
+
 struct Walker
 {
+    const xmlNode* body = nullptr;
     int outlines = 0;
     QString error;
 
@@ -63,21 +153,20 @@
             // Outlines directly in body have depth 0, so depth 199 is the last one accepted: 200
             // levels pass and the 201st is refused.
             if (depth >= MaxDepth) {
-                error = QStringLiteral("konspekt jest zagnieżdżony głębiej niż na %1 poziomów").arg(MaxDepth);
+                error = QStringLiteral("konspekt jest zagnieżdżony głębiej niż na %1 poziomów").arg(MaxDepth)
+                    + QStringLiteral(" (%1)").arg(deepPlace(node));
                 return false;
             }
             // Counted over the whole document, not per level; outline number 200000 is still
             // accepted.
             if (++outlines > MaxOutlines) {
-                error = QStringLiteral("plik ma więcej niż %1 pozycji konspektu").arg(MaxOutlines);
+                error = QStringLiteral("plik ma więcej niż %1 pozycji konspektu (jest ich %2)")
+                            .arg(MaxOutlines)
+                            .arg(countOutlines(body));
                 return false;
             }
             OpmlOutline outline;
-            // Names in any case: other programs write xmlURL and xmlurl as well as xmlUrl.
-            outline.text = cleanName(xml::attributeAnyCase(node, "text"));
-            // Tested after cleaning, so a text attribute of blanks alone also falls back to title.
-            if (outline.text.isEmpty())
-                outline.text = cleanName(xml::attributeAnyCase(node, "title"));
+            outline.text = outlineName(node);
             outline.xmlUrl = xml::attributeAnyCase(node, "xmlUrl").trimmed();
             outline.htmlUrl = xml::attributeAnyCase(node, "htmlUrl").trimmed();
             // Only the presence of a type is kept, not its value; a blank one counts as missing.
@@ -101,11 +190,13 @@
             QStringLiteral("to nie jest plik OPML (główny element to <%1>, a nie <opml>)").arg(xml::localName(root)));
     const xmlNode* body = firstChildNamed(root, "body");
     if (!body)
-        return failure(QStringLiteral("plik OPML nie ma elementu <body>"));
+        return failure(
+            QStringLiteral("plik OPML nie ma elementu <body> (elementy w <opml>: %1)").arg(childNames(root)));
 
     OpmlDocument document;
     document.title = cleanName(xml::textContent(firstChildNamed(firstChildNamed(root, "head"), "title")));
     Walker walker;
+    walker.body = body;
     if (!walker.readChildren(body, document.outlines, 0))
         return failure(walker.error);
     document.ok = true;
